The transcript can be printed in any of the interface languages, but these tests read it in English only. A translation that loses a move, splits one over two lines or is ignored altogether would go unnoticed. For each game that already has its moves counted, also check the transcript of the same trace in the other languages. It should have as many lines as the English one, be indented the same way and differ from it in wording. Also pin down that asking for English explicitly gives the same text as naming no language. The existing checks must stay as strict as they are.

The `Transcript` helper calls `sim::PrintTranscript(in, out)` and passes no language. `PrintTranscript` takes a `Language` as its third parameter, with `Language::English` as the default, so whatever goes through this helper is read in English. The other three entries of `AllLanguages` are Slovene, SerboCroatian and Romanian, and the helper gives a test no way to ask for them.

The gap matters because the transcript promises one line per move, and that promise does not depend on the language. Suppose the English transcript of a trace has 60 lines and the Slovene one has 59 because one kind of move has no wording. The present count compares `moves` with `written` on the English text alone, so it passes. With the new test, the Slovene pass compares 59 with 60 and fails, and the failure carries the name of the language.

The obvious idea is to run the existing count once per language, but it does not carry over. That loop finds moves by elimination: it discards indented lines that contain English phrases such as " is dealt ". In a Romanian transcript those phrases would presumably be missing, so the deals would be counted as moves and the totals would disagree although nothing is wrong. Making it work would need a table of patterns for each language, which copies the translations into the test and has to follow every change of wording.

I use the English transcript as the measure instead. The existing test already ties English to the states written in the trace, so a language whose lines match the English lines one for one is tied to the trace as well. The new test therefore needs no knowledge of the translated wording. It compares the number of lines, and then whether each line is indented exactly where its English counterpart is.

Indentation deserves its own comparison because the transcript uses it to set the deal, the moves and the scores apart from the other lines. If line 12 starts with two spaces in English and with none in Slovene, the totals still agree but the layout is broken. `Indented` returns true for the first and false for the second, so the check fails and prints the line number together with the translated line.

Equal shape alone would also pass if the language argument were ignored, since each transcript would then simply be the English one. For that reason I also expect the text in each other language to differ from the English text. This rests on those languages having wording of their own, which is probably so, since choosing the wording is the only visible purpose of the parameter. I compare whole texts and not single lines, because a line made up of names and cards could well read the same in two languages.

The default needs care. If I gave `Transcript` a language parameter and always passed it on, the existing tests would stop exercising the call that names no language. I leave that helper as it is and put a second one, `TranscriptIn`, next to it. The new test can then compare the two directly: the explicit English text must equal the text printed without a language.

Both tests should read the same game, otherwise the argument that English is already checked against the trace falls apart. At present the four seats, the `Monkey` driver and the seed 7002 stand inside the counting test. I move them into a static `Trace` function of the `EveryMove` fixture, which takes the game from `GetParam()`. The counting test gets the same arguments as before and therefore plays the same game.

Splitting a text into lines is now needed for the trace, for the English transcript and for the translated ones. A small `Lines` helper does it with `std::getline`, just as the present loops do, so the counting test sees the same sequence of lines. The test for two leading spaces moves into `Indented` unchanged, and both tests use it. The conditions that decide what counts as a move are not touched.

When the number of lines differs, walking both lists by index must not run past the shorter one, so the loop stops at the smaller of the two sizes. I use `EXPECT_EQ` on the sizes and not `ASSERT_EQ`, because an assertion would leave the test at the first bad language and hide the state of the others. With 59 lines against 60, the size check fails once and the first 59 pairs are still compared, which helps to find where the texts drift apart. `SCOPED_TRACE` names the language in each of these failures.

The comparison must not pass on an almost empty transcript either. The counting test guards itself by requiring more than 10 written moves. The new test asks for more than 10 indented lines in the English text. That follows from the counting test for the same trace, because the moves it counts are themselves indented lines. This guard can be an assertion, since comparing languages is pointless when the measure itself is too short.

The new case hangs on the existing fixture, so a game that gets a row in the parameter list is checked in the other languages without further work. The price is that each game is played a second time, once per test, while the four languages within the new test share a single trace. I accept that, because keeping a trace between tests would tie them together for little gain. What the new case does not judge is the quality of a translation: it pins down the shape and the fact that the wording differs.

@@ -1,13 +1,17 @@
-// The transcript of a trace: one seeded game against its checked-in text, and every move of every game told.
+// The transcript of a trace: one seeded game against its checked-in text, every move of every game told, and
+// the same lines told in every interface language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue/GameCatalogue.h"
+#include "Localization/Translation.h"
 #include "PlaySession.h"
 #include "Transcript.h"
 
@@ -36,6 +40,27 @@
     return out.str();
 }
 
+// The transcript in a language named explicitly; Transcript above leaves the choice to the default.
+std::string TranscriptIn(const std::string& trace, Language language) {
+    std::istringstream in(trace);
+    std::ostringstream out;
+    sim::PrintTranscript(in, out, language);
+    return out.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a transcript line is set in, as the deal, the moves and the scores are.
+bool Indented(const std::string& line) {
+    return line.starts_with("  ");
+}
+
 TEST(Transcript, ASeededTablanetGameReadsAsItsCheckedInTranscript) {
     // The macro must expand to a quoted string, because the compiler joins it to the file name
     // that follows.
@@ -56,16 +81,20 @@
     std::set<std::int32_t> States;
 };
 
-class EveryMove : public ::testing::TestWithParam<MoveStates> {};
+class EveryMove : public ::testing::TestWithParam<MoveStates> {
+protected:
+    // The same game for every test of a row, so that what one test shows of its transcript holds in the
+    // others.
+    static std::string Trace() { return PlayedTrace(GetParam().Game, 4, sim::DriverKind::Monkey, 7002); }
+};
 
 // Counts the moves twice, once from the states written in the trace and once from the lines of its
 // transcript, and expects the same total.
 TEST_P(EveryMove, IsToldOnceForEveryMoveTheTraceWrites) {
     const MoveStates& game = GetParam();
-    const std::string trace = PlayedTrace(game.Game, 4, sim::DriverKind::Monkey, 7002);
-    std::istringstream lines(trace);
+    const std::string trace = Trace();
     std::size_t written = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(trace)) {
         const auto entry = nlohmann::json::parse(line);
         // The contains checks must come first: entry is const, and operator[] on a const JSON
         // object requires the key to exist.
@@ -77,10 +106,9 @@
     ASSERT_GT(written, 10u);
 
     // Indented lines are the deal, the moves and the scores; the deal and the scores say what they are.
-    std::istringstream told(Transcript(trace));
     std::size_t moves = 0;
-    for (std::string line; std::getline(told, line);) {
-        if (!line.starts_with("  ")) continue;
+    for (const std::string& line : Lines(Transcript(trace))) {
+        if (!Indented(line)) continue;
         // Moves are found by elimination, so an indented line of a new kind counts as a move until
         // its wording is added here. The patterns used with starts_with include the two leading
         // spaces because the line is not trimmed.
@@ -91,6 +119,33 @@
         if (!other) ++moves;
     }
     EXPECT_EQ(moves, written);
+}
+
+// The patterns above are English, so the other languages are measured against the English transcript, which
+// the test above ties to the trace: line for line the same layout, in other words.
+TEST_P(EveryMove, IsToldInEveryLanguage) {
+    const std::string trace = Trace();
+    const std::string english = Transcript(trace);
+    // No language named means English.
+    EXPECT_EQ(TranscriptIn(trace, Language::English), english);
+
+    const std::vector<std::string> expected = Lines(english);
+    // Keeps the comparisons below from passing on a transcript that tells hardly anything.
+    ASSERT_GT(std::count_if(expected.begin(), expected.end(), Indented), 10);
+    for (const Language language : AllLanguages) {
+        if (language == Language::English) continue;
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        const std::string text = TranscriptIn(trace, language);
+        // Without this a language that is ignored would pass as a perfect match.
+        EXPECT_NE(text, english);
+
+        const std::vector<std::string> told = Lines(text);
+        EXPECT_EQ(told.size(), expected.size());
+        // Only as far as both go: a missing line must not end the test before the other languages.
+        const std::size_t common = std::min(told.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(Indented(told[i]), Indented(expected[i])) << "line " << i + 1 << ": " << told[i];
+    }
 }
 
 // Takes the state enum of any of the games; the cast is explicit because a scoped enum does not
